The row a bulk batch has in jxc_sms can stop matching the batch. If the gateway refuses the first message and the operator then removes every recipient, the row stays behind, and a later batch drawn under the same number inherits its text and date. Moving a batch to another send date changes the row's number but not its date. Correcting the text after a run that sent nothing leaves the old text in the row. The row should go with its last recipient, follow the send date, and hold the corrected text until a message has gone out. Rows already left behind must not attach themselves to newly drawn numbers.

A bulk batch lives in two tables: its recipients and messages in jxc_smshy, and one row in jxc_sms under the same number with the send date, the text and the operator. sendBatch commits the jxc_sms row before the first message goes out, so the row exists even when the gateway stops the run at once. That order is sensible, but it means a row can exist for a batch that has sent nothing, and several of the functions that act on such a batch do not take the row into account.

The clearest case is removeRecipient. It is a single delete on jxc_smshy, guarded by the condition on sms_rq, and it never looks at jxc_sms. deleteSentSms does look: it reads the number first, deletes the message, and deletes the batch row when no jxc_smshy row carries that number any more. A batch whose first message fails and whose recipients are then removed one by one therefore ends with a jxc_sms row that belongs to nothing.

That leftover row does harm because drawNumber finds the next number in kSent, which is jxc_smshy, and does not consult jxc_sms. Once the recipients are gone, the same number is probably drawn again. sendBatch then counts one row in jxc_sms for that number, skips the insert and the log entry, and the new batch goes out under the old batch's text, date and possibly operator.

Take a batch SM26061510003 with two recipients, send date 2026-06-15 and the text "周三活动". The gateway refuses the first message, so jxc_sms holds that row and both recipients stay open. The operator removes both. Under the present lines the row remains; if the next batch draws SM26061510003 and sends "周五活动", jxc_sms still says "周三活动" and nothing is logged for the second batch. Under the new lines the second removal takes the row away, so the later batch inserts its own row and writes its own log entry.

I put the check that deleteSentSms already makes into a small helper, dropEmptyBatchRow, and call it from both functions. removeRecipient has to read gl_djh before deleting, because the recipient's row is the only link from the id to the batch, and the read, the delete and the check now share one transaction. The condition on sms_rq stays, and when the delete touches no row the function returns without going near jxc_sms. If some messages of the batch have already been sent, the count is not zero and the batch row rightly stays.

Fixing the removal alone does not help a database that already holds such leftovers. It also leaves a narrow race in which two stations remove the last two recipients at once and each still sees the other's row. So drawNumber calls the helper on the number it has just drawn. No message carries a fresh number, and a batch row is written only once recipients exist, so a jxc_sms row found there can only be a leftover. This happens inside the caller's transaction, after lockDjhDrawing, and costs two short statements per number drawn.

The alternative would be to let the lookup skip numbers that occur in jxc_sms. That would keep the meaningless rows for good, and it would leave gaps in a serial that getNewDjh currently derives from one table. Clearing the leftover is simpler. It also helps renumberBatch, which writes the drawn number into jxc_sms and would otherwise end up with two rows under it, or fail if the column has a unique index.

renumberBatch has a fault of its own. It exists to move the batch to another send date, yet its update of jxc_sms sets gl_djh only. If SM26061510003 is moved to 2026-06-18 after a failed run, the row gets a number of 18 June while sms_rq still says 2026-06-15, and resuming the batch does not correct that because the row already exists. The new statement sets sms_rq to the same day. The individual messages keep their own sending times, since the update of jxc_smshy still changes only the number.

drawNumber accepts an empty date and takes it to mean today, so renumberBatch must not write an empty sms_rq in that case. I move that rule into sendDay and use it in both places, so the number and the date in the row cannot disagree about what an empty date means.

The last case is the text. When the first message is refused, the operator may correct the text and send again, but sendBatch leaves an existing row alone, so jxc_sms records a text that no member ever received. The new branch counts the messages already sent under the number, and if there are none it updates sms_rq and sms_note from the current call. With "周三活动" refused and "周四活动" sent afterwards, the row reads "周四活动" instead of "周三活动".

Once a message has gone out I leave the row as it is, because the first text is then a true record of what some members received, and replacing it would only swap one partial truth for another. The update is limited to rows of adminName, as in renumberBatch, so another operator's row is never rewritten. The log entry stays with the insert, so a resumed batch is not logged twice. The calls that the window makes to addRecipients, renumberBatch and sendBatch need no change, since no signature or return value moves.

Tests should pin down five things. Removing the last open recipient after a refused first message empties jxc_sms for that number, while removing one of two keeps the row, as does removing the last open recipient of a partly sent batch. Renumbering changes both gl_djh and sms_rq. A corrected text replaces the old one when nothing was sent and does not when one message was. A leftover row placed by hand under the next number is gone after addRecipients draws it. Finally, deleteSentSms should behave as it does today.

@@ -3,7 +3,9 @@
  * records what it took in jxc_smshy. Automatic messages are sent first and inserted afterwards as
  * finished rows. Bulk messages start as rows with an empty sms_rq, and sendBatch fills in time and
  * text as each one is taken. That empty sms_rq is what separates an open recipient from a sent
- * message in the queries here. A bulk batch also has one row in jxc_sms under the same number.
+ * message in the queries here. A bulk batch also has one row in jxc_sms under the same number,
+ * written by its first sendBatch. That row follows the batch's number and send date, and goes when
+ * the last jxc_smshy row under the number does.
  */
 #include "members/sms.h"
 
@@ -29,15 +31,32 @@
 
 QString stored(const QString& column, const QString& text) { return fitText(QStringLiteral("jxc_smscs"), column, text.trimmed()); }
 
+// The send date as "yyyy-MM-dd": the given one, or today when it is empty.
+QString sendDay(const QString& date)
+{
+    return date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : date;
+}
+
+// Deletes the batch row of a number that neither a message nor an open recipient carries any more.
+// Runs inside the caller's transaction; a number without a batch row is left as it is.
+void dropEmptyBatchRow(const QString& number)
+{
+    if (getSqlValue(QStringLiteral("select count(*) from jxc_smshy where gl_djh=?"), {number}).toInt() == 0)
+        execSql(QStringLiteral("delete from jxc_sms where gl_djh=?"), {number});
+}
+
 // A new "SM" number drawn and used inside the caller's transaction.
 QString drawNumber(const QString& date = {})
 {
-    const QString day = date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : date;
     // The lock for prefix and day comes before the lookup: without it two stations could read the
     // same last number and both use the next one.
-    lockDjhDrawing(QStringLiteral("SM"), day);
-    return date.isEmpty() ? getNewDjh(kSent, QStringLiteral("gl_djh"), QStringLiteral("SM"))
-                          : getNewDjhByDate(kSent, QStringLiteral("gl_djh"), QStringLiteral("SM"), date);
+    lockDjhDrawing(QStringLiteral("SM"), sendDay(date));
+    const QString number = date.isEmpty() ? getNewDjh(kSent, QStringLiteral("gl_djh"), QStringLiteral("SM"))
+                                          : getNewDjhByDate(kSent, QStringLiteral("gl_djh"), QStringLiteral("SM"), date);
+    // The lookup reads jxc_smshy only, so a batch row left without messages may still stand under
+    // this number. It goes now; otherwise the new batch would take it for its own.
+    dropEmptyBatchRow(number);
+    return number;
 }
 
 // Stamped with the login and station: an unsent row is a basket of the station's open batch.
@@ -326,8 +345,16 @@
 
 void removeRecipient(qint64 id)
 {
-    // The condition on sms_rq protects a row that has been sent since the list was loaded.
-    execSql(QStringLiteral("delete from jxc_smshy where id=? and coalesce(sms_rq,'')=''"), {id});
+    runInTransaction([&] {
+        // Read before the delete, because the row is the only link from the id to the batch.
+        const QString number = getSqlValue(QStringLiteral("select gl_djh from jxc_smshy where id=?"), {id});
+        // The condition on sms_rq protects a row that has been sent since the list was loaded.
+        if (execSql(QStringLiteral("delete from jxc_smshy where id=? and coalesce(sms_rq,'')=''"), {id}) == 0)
+            return;
+        // A run that failed at its first message has written the batch row already; it goes with
+        // the last recipient.
+        dropEmptyBatchRow(number);
+    });
 }
 
 QString renumberBatch(const QString& batch, const QString& date)
@@ -341,7 +368,10 @@
         // sent move along with the waiting ones and the batch keeps a single number. Drawing and
         // both updates share one transaction, so a failure leaves the old number everywhere.
         execSql(QStringLiteral("update jxc_smshy set gl_djh=? where ") + batchRows(), QVariantList{number} + batchOwner(batch));
-        execSql(QStringLiteral("update jxc_sms set gl_djh=? where gl_djh=? and a_name=?"), {number, batch, adminName});
+        // The batch row holds the send date too, so it moves to the new day with the number. The
+        // messages already sent keep the time they went out.
+        execSql(QStringLiteral("update jxc_sms set gl_djh=?, sms_rq=? where gl_djh=? and a_name=?"),
+                {number, sendDay(date), batch, adminName});
     });
     return number;
 }
@@ -368,13 +398,20 @@
     // Committed before the first message goes out, so the batch row exists even if the gateway
     // stops the run at once.
     runInTransaction([&] {
-        // A batch resumed after a failure keeps the row it got the first time.
+        const QString note = fitText(QStringLiteral("jxc_sms"), QStringLiteral("sms_note"), text);
+        // A batch resumed after a failure keeps its one row and is not logged again.
         if (getSqlValue(QStringLiteral("select count(*) from jxc_sms where gl_djh=?"), {batch}).toInt() == 0) {
             insertRow(QStringLiteral("jxc_sms"), {{QStringLiteral("gl_djh"), batch},
                                                   {QStringLiteral("sms_rq"), sendDate},
-                                                  {QStringLiteral("sms_note"), fitText(QStringLiteral("jxc_sms"), QStringLiteral("sms_note"), text)},
+                                                  {QStringLiteral("sms_note"), note},
                                                   {QStringLiteral("a_name"), adminName}});
             writeLog(QStringLiteral("增加短信单") + batch + QStringLiteral("，共") + QString::number(recipients.size()) + QStringLiteral("个会员"));
+        } else if (getSqlValue(QStringLiteral("select count(*) from jxc_smshy where gl_djh=? and coalesce(sms_rq,'')<>''"), {batch})
+                       .toInt() == 0) {
+            // Nothing has gone out under the number yet, so the row takes the date and text of this
+            // run. After the first sent message it stays as it is.
+            execSql(QStringLiteral("update jxc_sms set sms_rq=?, sms_note=? where gl_djh=? and a_name=?"),
+                    {sendDate, note, batch, adminName});
         }
     });
     const SmsGateway gateway = gatewayOf(s);
@@ -439,8 +476,7 @@
         // A row already gone ends the work here, leaving the batch row untouched.
         if (execSql(QStringLiteral("delete from jxc_smshy where id=?"), {id}) == 0)
             return;
-        if (getSqlValue(QStringLiteral("select count(*) from jxc_smshy where gl_djh=?"), {number}).toInt() == 0)
-            execSql(QStringLiteral("delete from jxc_sms where gl_djh=?"), {number});
+        dropEmptyBatchRow(number);
     });
 }
 
